A gauge can write only a percentage across its bar, even where it counts things. The copy page's progress bar counts disks and the uninstall page's counts steps, yet the user reads "40%" rather than "2 din 5". Let a gauge take a Caption, from a form description or from code, that is written instead. In it %v stands for the current value, %m for the maximum, %r for what remains, %p for the percentage and %% for a percent sign. A caption too wide for the bar gives way to the percentage. Gauges without a caption look as they do today.

When ShowText is on, TGauge::Paint builds its text in one place, as std::to_string(percent) followed by a percent sign. Nothing else can reach the bar. The properties registered around Font and ParentFont include the range and the progress, but none for the text, so a form description cannot ask for another wording either.

That is a poor fit for how the gauge is used. The copy page sets MaxValue from kit.diskCount and Progress from disk, and the uninstall page sets MaxValue from removal.StepCount(). Both are small counts. With MaxValue 5 and Progress 2 the bar says "40%", and the user has to work out which disk that means. The gauge already holds both numbers, so it only lacks a way to write them.

The text needs somewhere to live, and TControl already provides it: every control has Caption and SetCaption, stored in the base class. TGauge inherits them and currently ignores the value when painting. Publishing Caption in TGauge::StaticClass with the base setter and getter makes it available to descriptions, and code can call SetCaption directly. This needs no new member, so the class declaration stays as it is.

I considered letting callers compose the finished string themselves, by setting the caption to "2 din 5" at each step. That would work with even less code, but every caller would then have to keep the caption and Progress in step, and a description could not express the wording at all. Placeholders keep the wording fixed and let the numbers follow the gauge, so the existing SetProgress calls are enough.

The placeholders are a percent sign and one lower-case letter: v for the value, m for the maximum, r for the remainder and p for the percentage. A doubled percent sign gives one. Anything else after a percent sign is copied unchanged, and so is a percent sign that ends the caption. This means the natural spelling "%p% gata" gives "40% gata" without doubling, because the second percent sign is followed by a space, which is no placeholder.

Take MaxValue 5, MinValue 0 and Progress 2, with the caption "Discul %v din %m". Under the present lines the caption has no effect and the text is "40%". Under the new lines it is "Discul 2 din 5", provided that it fits the bar. With "%r pasi" the same gauge writes "3 pasi". With an empty caption the text is still "40%", built from PercentDone in the same format as before.

A value outside the range needs a decision. The comment above PercentDone says that it is clamped to 0..100, so that a count past the maximum shows a full bar. Writing the raw Progress over such a bar would produce "6 din 5" for Progress 6. I therefore keep the written count between MinValue and MaxValue, which gives "5 din 5" and a remainder of 0. Progress itself keeps the value it was given; only the text is limited.

A reversed range needs care, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. This can happen briefly when the two limits are set one after the other. GaugeCount returns Progress unchanged in that case. The remainder is computed in long long, so that a very low count subtracted from a very high maximum cannot overflow int, and it is held at 0 or above.

Width is the other risk. The text is drawn centred on a single line and clipped to the bar, so a text that is too wide loses characters at both ends. For words this is only ugly, but for a count it is misleading: "12 din 150" with its outer digits cut off reads as "2 din 15". A narrow vertical bar would run into this easily.

For that reason the expanded caption is measured with TextWidth and compared with the inner width of the bar. If it does not fit, the gauge writes the percentage, which is what it writes today and is at most four characters long. I prefer this to an ellipsis, since a shortened number with dots still hides the figure that matters. The measurement uses the canvas that draws the text, so it should see the same font; the existing code already relies on that canvas carrying the gauge's font.

The two clipped passes stay as they are. They take a finished string and draw it whole in each part, so a long caption changes colour at the end of the bar just as the percentage does. The comment there speaks of a percentage straddling the edge, which becomes too narrow, so I reword it. DT_NOPREFIX is already passed, so an ampersand in a caption is drawn literally and is not treated as an accelerator mark.

Repainting mostly works already. SetProgress returns early only when the value is unchanged, and any other value invalidates the gauge. That matters more now: with a maximum of 1000, going from 401 to 402 leaves the percentage at 40 but changes the count. I add a remark there so that nobody later narrows the repaint to changes of the percentage. A caption set at run time depends on TControl invalidating after a text change; it probably does, but that still has to be checked.

Compatibility comes down to gauges whose Caption is already set. Until now it was silently ignored, and with this change it appears on the bar. I think it is unlikely that anyone sets it, since it has no effect when painted, but this is the one visible difference for existing code. Gauges with an empty Caption get the same string as before, and ShowText still turns off either kind of text, because the early return comes first.

The expansion is local to this source file, so a test should check it through painting. Two gauges of the same size and values can be painted into bitmaps with PaintOn, one with the caption "%v din %m" and the other with the literal "2 din 5", and their pixels must match. The same comparison covers "%%", an unknown letter, Progress 6 of 5 against "5 din 5", and a narrow gauge with a long caption against one without any. One more check should set Caption through its published property.

@@ -4,8 +4,10 @@
  * its own). Setters store the value and then invalidate, so the next Paint picks it up; panel
  * frame sizes also realign the children, since they change the client area. Panel painting and
  * bevels share the bevel helpers, which draw one-pixel lines and, for the panel, shrink the
- * rectangle inward as they go. Timers share one hidden message-only window that routes each
- * WM_TIMER id to its running TTimer, and a timer starts only once loading is over.
+ * rectangle inward as they go. A gauge writes its percentage across the bar or, when it has a
+ * Caption, that text with the gauge's numbers filled in. Timers share one hidden message-only
+ * window that routes each WM_TIMER id to its running TTimer, and a timer starts only once loading
+ * is over.
  */
 #include "framework/extctrls.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // Streamed names for BevelOuter and BevelInner; it sits outside the anonymous namespace, so other
@@ -46,6 +49,61 @@
     Line(canvas, topLeft, r.left, r.top, r.right - 1, r.top);
     Line(canvas, bottomRight, r.right - 1, r.top, r.right - 1, r.bottom - 1);
     Line(canvas, bottomRight, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
+}
+
+// Progress as a gauge's text counts it: kept between MinValue and MaxValue, so that a full bar
+// does not read "6 of 5".
+int GaugeCount(const TGauge& gauge) {
+    // std::clamp needs an ordered range; with a reversed one the value stays as it was set.
+    if (gauge.MaxValue() < gauge.MinValue()) return gauge.Progress();
+    return std::clamp(gauge.Progress(), gauge.MinValue(), gauge.MaxValue());
+}
+
+// What is left to count up to MaxValue, never negative. The subtraction is done in long long
+// because the two ends of the range may lie further apart than an int can hold.
+long long GaugeRemaining(const TGauge& gauge) {
+    return std::max(static_cast<long long>(gauge.MaxValue()) - GaugeCount(gauge), 0LL);
+}
+
+// Fills the gauge's numbers into its caption:
+//   %v  the current value      %m  the maximum
+//   %r  what remains           %p  the percentage, without a sign
+//   %%  a percent sign
+// For example, "Discul %v din %m" at 2 of 5 gives "Discul 2 din 5". Any other character after a
+// '%' is copied together with it, so "%p% gata" needs no doubled sign.
+std::string ExpandGaugeCaption(const std::string& caption, const TGauge& gauge) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // A '%' that ends the caption has nothing after it and stands for itself.
+        if (caption[i] != '%' || i + 1 == caption.size()) {
+            text += caption[i];
+            continue;
+        }
+        switch (caption[++i]) {
+        case 'v': text += std::to_string(GaugeCount(gauge)); break;
+        case 'm': text += std::to_string(gauge.MaxValue()); break;
+        case 'r': text += std::to_string(GaugeRemaining(gauge)); break;
+        case 'p': text += std::to_string(gauge.PercentDone()); break;
+        case '%': text += '%'; break;
+        default:
+            text += '%';
+            text += caption[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// The text a gauge writes across a bar of the given inner width: its caption, or the percentage
+// when it has none. A caption that is too wide also gives way to the percentage, because a count
+// cropped at both ends reads as another number: "12 din 150" could become "2 din 15".
+std::string GaugeText(TCanvas& canvas, const TGauge& gauge, int width) {
+    const std::string caption = gauge.Caption();
+    if (!caption.empty()) {
+        std::string text = ExpandGaugeCaption(caption, gauge);
+        if (canvas.TextWidth(text) <= width) return text;
+    }
+    return std::to_string(gauge.PercentDone()) + "%";
 }
 }  // namespace
 
@@ -295,6 +353,9 @@
 const ClassInfo& TGauge::StaticClass() {
     static const ClassInfo info =
         ClassBuilder<TGauge>("TGauge", &TGraphicControl::StaticClass())
+            // Written across the bar in place of the percentage; ExpandGaugeCaption lists the
+            // placeholders it may hold.
+            .String("Caption", &TControl::SetCaption, &TControl::Caption)
             .Object("Font", &TControl::Font)
             .Boolean("ParentFont", &TControl::SetParentFont, &TControl::ParentFont)
             .Integer("MinValue", &TGauge::SetMinValue, &TGauge::MinValue)
@@ -323,12 +384,15 @@
 
 void TGauge::SetProgress(int value) {
     // Progress is often set repeatedly with the same value; an unchanged value costs no repaint.
+    // Any other value repaints, even when the percentage stays the same, because Caption may write
+    // the count itself.
     if (value == progress_) return;
     progress_ = value;
     Invalidate();
 }
 
-// Clamped to 0..100, so that a count past the maximum shows a full bar.
+// Clamped to 0..100, so that a count past the maximum shows a full bar. GaugeCount limits the
+// count written in the text in the same way.
 int TGauge::PercentDone() const {
     // An empty or reversed range has no proportion, so the bar is either full or empty.
     if (maxValue_ <= minValue_) return progress_ >= maxValue_ ? 100 : 0;
@@ -392,11 +456,12 @@
     if (!showText_) return;
     // The text reads in the back colour over the bar and in the bar's colour
     // elsewhere: drawn twice, each time clipped to one part.
-    std::string text = std::to_string(percent) + "%";
+    std::string text = GaugeText(canvas, *this, r.right - r.left);
     canvas.Brush().SetStyle(bsClear);
-    // Each pass draws the whole text centred in r but clipped to one part. A percentage that
-    // straddles the bar's edge therefore changes colour where the bar ends. IntersectClipRect only
-    // narrows the clip, so each pass runs inside its own gdi::SavedState scope.
+    // Each pass draws the whole text centred in r but clipped to one part. A text that straddles
+    // the bar's edge, be it a caption or the percentage, therefore changes colour where the bar
+    // ends. IntersectClipRect only narrows the clip, so each pass runs inside its own
+    // gdi::SavedState scope.
     for (auto [part, color] : {std::pair{filled, backColor_}, std::pair{empty, foreColor_}}) {
         // At 0% the filled part is empty, and at 100% the empty part is; a pass over an empty part
         // is skipped.
